The checked arithmetic tests report failures poorly and check too little at machine-word width. When a 16-bit case that should return a value panics instead, the panic leaves the test body, so the remaining cases do not run and the panic's message is not shown. The std::size_t test accepts any Panic for an overflow, whatever its message or position, and it does not cover division or remainder. We want an unexpected panic to fail just its own case, with its message, and the std::size_t cases to check results, messages and positions for the four operations.

The 16-bit test walks a table and splits on c.result. When a result is expected, it evaluates apply inside EXPECT_EQ with no try block around it. When a fault is expected, it calls apply inside a try block and compares the message and the position of the Panic it catches. So only half of the loop is prepared for a panic, and it is the half where a panic is good news.

Take the row that multiplies 255 by 257 and expects 65535. If checked_mul wrongly treated that product as an overflow, the Panic would pass through EXPECT_EQ, out of the for loop and out of the test body. The rows after it would never run, so a second broken operation would stay hidden until the first was repaired. Panic deliberately does not derive from std::exception, so a generic handler probably has no what() text to print either. On top of that, the quiet capture swallows the panic's own report, so the one useful sentence is lost.

The std::size_t test has a different weakness. Its two overflow checks are EXPECT_THROW with Panic as the type, and every arithmetic fault is raised as that same type. If checked_add at this width raised the multiplication fault for max plus 1, the check would still pass. The position is not looked at either. The 16-bit table does compare both, so the wider test is simply the weaker one.

That test also stops at multiplication and addition. Division and remainder are not exercised at std::size_t, and addition has only its failing side, with no sum that lands exactly on max. The functions are templates over the unsigned type, so a 16-bit instantiation that behaves says little about a fast path that might one day treat wide operands differently.

Both problems come from the same place: the knowledge of how to judge a case lives in the body of one loop and is tied to u16. I therefore make Case and apply templates over the operand type and move the judgement into one function, check_case, which both tests call for each row. It runs apply inside a single try block, whatever the row expects. A returned value is compared with c.result, or is a failure if the row wanted a fault. A caught Panic is a failure that prints its message if the row wanted a value, and otherwise has its message and position compared as the 16-bit loop does now.

A smaller repair would wrap the EXPECT_EQ in EXPECT_NO_THROW and leave the rest alone. That would keep the loop going, but the failure text would not contain the panic's message, because the macro knows nothing about Panic. It would also do nothing for the std::size_t test, which would need its own copy of the try and catch for every fault it wants to identify. A shared function costs a template parameter and keeps the two widths judged by the same rules.

With the 255 times 257 row and a checked_mul that wrongly panics, the present loop ends there. Under check_case, the same row fails with "unexpected panic: attempt to multiply with overflow", and the loop goes on to 256 times 256. With max plus 1 and a checked_add that raises the wrong fault, the present EXPECT_THROW is satisfied. The new row expects "attempt to add with overflow", so the comparison of the messages fails. With the arithmetic as it stands, both rows pass.

The order of the branches inside the catch block matters. Rows that expect a value carry nullptr as fault_message, so comparing the panic's message with it would build a string comparison on a null pointer. The check on c.result comes first, and fault_message is only read when the row expects a fault. Catching only Panic is also deliberate: any other exception type is not something these functions are meant to raise, and it should still leave the test as loudly as it does today.

The std::size_t rows have to hold whatever the width of the word. The product of 65535 with itself is 4294836225, which is below 2^32, so that expectation stays and keeps its comment. The row that doubles max / 2 + 1 keeps its comment too. For the new rows, max - 1 plus 1 is max, max divided by 1 is max, and max modulo 16 is 15 because the low four bits of max are all set. Dividing max by zero and taking its remainder by zero must raise the two zero-divisor messages, which do not depend on the operand type.

Nothing that is checked today goes away. The four std::size_t checks become rows with the same operands, and the two that expected a Panic now also name which one and where. The trace with the operation and operands moves into check_case, so a failing wide row is identified in the same way as a narrow one. A value returned where a fault was due is now printed as well, which helps to see whether a wrapped result came back. Since Case holds a std::optional, I also include the optional header directly, so that the struct does not depend on another header pulling it in.

What the tests should pin down is therefore the same at both widths: the exact value when it fits, and otherwise the right message at the position passed in. I leave the 16-bit rows as they are, since they already cover the four operations with both outcomes. The capture stays in place around both loops, because the expected faults still write reports that would only clutter a passing run. An unexpected panic no longer depends on that report being visible, as its message is part of the failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "quelt/platform/output_capture.hpp"
 #include "quelt/platform/panic.hpp"
@@ -26,15 +27,17 @@
 
 enum class Op { Mul, Add, Div, Rem };
 
+template <class T>
 struct Case {
   Op op;
-  u16 lhs;
-  u16 rhs;
-  std::optional<u16> result;  // nullopt: the operation faults
+  T lhs;
+  T rhs;
+  std::optional<T> result;  // nullopt: the operation faults
   const char* fault_message;
 };
 
-u16 apply(Op op, u16 lhs, u16 rhs) {
+template <class T>
+T apply(Op op, T lhs, T rhs) {
   switch (op) {
     case Op::Mul:
       return checked_mul(lhs, rhs, here);
@@ -48,10 +51,32 @@
   return 0;
 }
 
+// Runs one case. A panic is caught whether or not the case expects one, so a wrong case fails with
+// the panic's message and the cases after it still run.
+template <class T>
+void check_case(const Case<T>& c) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.lhs << " " << c.rhs);
+  try {
+    const T result = apply(c.op, c.lhs, c.rhs);
+    if (c.result) {
+      EXPECT_EQ(result, *c.result);
+    } else {
+      ADD_FAILURE() << "no panic, returned " << result;
+    }
+  } catch (const Panic& panic) {
+    if (c.result) {
+      ADD_FAILURE() << "unexpected panic: " << panic.message();
+    } else {
+      EXPECT_EQ(panic.message(), c.fault_message);
+      EXPECT_EQ(panic.where(), here);
+    }
+  }
+}
+
 TEST(CheckedArithmetic, SixteenBitBoundaries) {
   // 255 * 257 is exactly 65535 and fits; 256 * 256 and 8192 * 8 are both 65536, which would wrap
   // to 0 in 16 bits.
-  const Case cases[] = {
+  const Case<u16> cases[] = {
       {Op::Mul, 255, 257, 65535, nullptr},
       {Op::Mul, 256, 256, std::nullopt, "attempt to multiply with overflow"},
       {Op::Mul, 65535, 0, 0, nullptr},
@@ -64,31 +89,31 @@
       {Op::Rem, 7, 0, std::nullopt, "attempt to calculate the remainder with a divisor of zero"},
   };
   const CaptureScope quiet(std::make_shared<CaptureBuffer>());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.lhs << " " << c.rhs);
-    if (c.result) {
-      EXPECT_EQ(apply(c.op, c.lhs, c.rhs), *c.result);
-      continue;
-    }
-    try {
-      (void)apply(c.op, c.lhs, c.rhs);
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& panic) {
-      EXPECT_EQ(panic.message(), c.fault_message);
-      EXPECT_EQ(panic.where(), here);
-    }
+  for (const Case<u16>& c : cases) {
+    check_case(c);
   }
 }
 
 TEST(CheckedArithmetic, MachineWordsOverflowAtTheirOwnWidth) {
   const CaptureScope quiet(std::make_shared<CaptureBuffer>());
   constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
-  // The product stays below 2^32 = 4294967296, so it fits a 32-bit word too.
-  EXPECT_EQ(checked_mul(std::size_t{65535}, std::size_t{65535}, here), std::size_t{4294836225});
-  EXPECT_EQ(checked_mul(max, std::size_t{1}, here), max);
-  // For an N-bit word max / 2 + 1 is 2^(N-1), and doubling it gives max + 1.
-  EXPECT_THROW((void)checked_mul(max / 2 + 1, std::size_t{2}, here), Panic);
-  EXPECT_THROW((void)checked_add(max, std::size_t{1}, here), Panic);
+  const Case<std::size_t> cases[] = {
+      // The product stays below 2^32 = 4294967296, so it fits a 32-bit word too.
+      {Op::Mul, 65535, 65535, std::size_t{4294836225}, nullptr},
+      {Op::Mul, max, 1, max, nullptr},
+      // For an N-bit word max / 2 + 1 is 2^(N-1), and doubling it gives max + 1.
+      {Op::Mul, max / 2 + 1, 2, std::nullopt, "attempt to multiply with overflow"},
+      {Op::Add, max - 1, 1, max, nullptr},
+      {Op::Add, max, 1, std::nullopt, "attempt to add with overflow"},
+      {Op::Div, max, 1, max, nullptr},
+      {Op::Div, max, 0, std::nullopt, "attempt to divide by zero"},
+      // The low four bits of max are all set, whatever the width of the word.
+      {Op::Rem, max, 16, 15, nullptr},
+      {Op::Rem, max, 0, std::nullopt, "attempt to calculate the remainder with a divisor of zero"},
+  };
+  for (const Case<std::size_t>& c : cases) {
+    check_case(c);
+  }
 }
 
 TEST(CheckedArithmetic, FaultPanicsReportIntoTheCapture) {
